The fitting tests say little about how many # marks a number gets when it is too wide. On a canvas, a number one pixel too wide only has to come back as nothing but marks, so a single mark in a wide cell, or even an empty text, would pass. Please pin the count: with the made-up measure around the points where one more mark fits and at zero width, and on the canvas at several narrower widths in each tested font. Also check that dates and codes stay whole when squeezed, in both settings.

The canvas check one pixel below the measured width compares the count of '#' in the answer with the size of the answer. That proves the answer holds no other character, but it says nothing about how long the row is. The row of marks is what a reader sees instead of the amount, and number_fit.h promises as many marks as fill the space, with one at least. The canvas test leaves that half of the promise open.

The hole is easy to show with values. Take "6901234567892" at one pixel less than its measured width. If the canvas overload answered with a single "#", the count would be 1 and the size 1, so the present check would pass although the space has room for many marks. If it answered with an empty text, both sides would be 0 and the check would pass again, while the cell would look blank. With the new lines, the first answer differs from the one the measure overload gives at the same width, and an empty answer at zero width fails against the literal "#".

The made-up measure is in better shape, because the answers at 79 and at 3 are compared with literal rows. Still, neither 79 nor 3 is a point where one more mark starts to fit. A rule that rounded 70 down to six marks could agree with both checks. So I add 70 with seven marks, 69 with six, 20 with two and 19 with one. At 10 exactly one mark fits, and at 0 none fits but one is still due.

The same table takes a few other shapes of number. "(1,234.50)" has ten characters, so at 99 pixels it is one pixel too wide and nine marks fit. "￥1,234.50" has nine characters and gets eight marks at 89. "12.5%" gets four at 49, and "7" gets one at 9. These cases show that brackets, currency marks and percent signs count towards the width of the text, while the number of marks depends on the space alone.

For the canvas I need an expected count without literals, since real fonts may measure differently from one machine to another. One way is to divide the width by the width of one '#' inside the test. I prefer not to, because that writes a second copy of the rule into the test, together with a guess about how it rounds. Another way is to require that the row's own measured width stays within the space, but a row of several marks may well measure a pixel differently from the sum of single marks, so such a check could fail for a correct answer.

The header describes the canvas overload as the same rule on a canvas, so the measure overload is the natural reference. I give it a measure that calls TextWidth on the same canvas, and both overloads then have to agree at one pixel less than the full width, at half of it, at a quarter and at zero. The lambda holds the canvas by reference, so it follows the font set in each round of the loop and one definition before the loop is enough.

Agreement alone would not notice a mistake that both overloads share. The literal counts under the made-up measure cover that side, and the explicit "#" at zero width covers it on the canvas too. I also ask for the text unchanged at twice its width. The canvas measures only a text that may be too wide, so at that width it probably answers without measuring, and that path should return the number as it is.

Other texts need the opposite guarantee. The existing check for them squeezes a text without a single digit, whereas the texts most easily mistaken for numbers are dates and codes. "2026-12-28", "010-1" and "RK20261228001" therefore have to come back whole at zero width under the made-up measure. On the canvas, "合计", a date and a code have to come back whole in one pixel, in each font of the loop. A document number turned into marks would be unreadable for no reason.

All existing checks stay as they are, and the new expectations follow from the header's description and the results already asserted. The point I cannot settle from the test is whether the canvas overload counts marks with TextWidth or with some cheaper bound; the header's wording makes the first very likely. If the two ever differ, the new comparison is the right place to find out. The file comment and the one above the canvas test also have to mention the count, since neither mentions it now.

@@ -2,7 +2,8 @@
  * Checks which texts count as numbers and what is shown when a number is wider than its space. A
  * number that does not fit turns into a row of # marks, while other text is returned whole however
  * narrow the space. The fitting is tried first with a made-up measure of 10 pixels a character,
- * then on a canvas with real fonts, where the measured width must be the exact turning point.
+ * then on a canvas with real fonts, where the measured width must be the exact turning point and
+ * the row must be as long as the measured widths make it.
  */
 #include "platform/ui/graphics/number_fit.h"
 
@@ -40,16 +41,38 @@
   EXPECT_EQ(FitNumberText(QStringLiteral("1,234.50"), 79, measure), QStringLiteral("#######"));
   EXPECT_EQ(FitNumberText(QStringLiteral("1,234.50"), 3, measure), QStringLiteral("#"));
   EXPECT_EQ(FitNumberText(QStringLiteral("办公用品管理"), 20, measure), QStringLiteral("办公用品管理"));
+  // One more mark comes exactly where its tenth pixel does, and a space of no width still gets one.
+  // Brackets, currency marks and percent signs take their 10 pixels like the digits.
+  const struct {
+    const char16_t* text;
+    int width;
+    int marks;
+  } cases[] = {
+      {u"1,234.50", 70, 7},   {u"1,234.50", 69, 6},  {u"1,234.50", 20, 2}, {u"1,234.50", 19, 1}, {u"1,234.50", 10, 1},
+      {u"1,234.50", 0, 1},    {u"(1,234.50)", 99, 9}, {u"￥1,234.50", 89, 8}, {u"12.5%", 49, 4},  {u"7", 9, 1},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    EXPECT_EQ(FitNumberText(text, c.width, measure), QString(c.marks, u'#')) << text.toStdString() << " at " << c.width;
+  }
+  // Dates and codes are full of digits but are no numbers: they stay whole even without any space.
+  for (const char16_t* other : {u"2026-12-28", u"010-1", u"RK20261228001"}) {
+    const QString text = QString::fromUtf16(other);
+    EXPECT_EQ(FitNumberText(text, 0, measure), text);
+  }
 }
 
 // On a canvas the text is measured only where it may be too wide: the answer
 // at the very edge of fitting is the one the measured width gives, in every
-// face and style a grid or memo draws numbers in.
+// face and style a grid or memo draws numbers in. Below that edge the canvas
+// gives as many marks as its measure does, and other texts stay whole.
 TEST(NumberFit, ACanvasAnswersAsItsMeasureAtTheEdgeOfFitting) {
   QImage image(400, 40, QImage::Format_RGB32);
   QPainter painter(&image);
   TCanvas canvas;
   canvas.Attach(&painter);
+  // Measures in whatever font the canvas has at the time of the call.
+  const TTextMeasure measure = [&canvas](const QString& text) { return canvas.TextWidth(text); };
   const struct {
     const char* face;
     int size;
@@ -68,6 +91,18 @@
       const int width = canvas.TextWidth(text);
       EXPECT_EQ(FitNumberText(text, width, &canvas), text);
       EXPECT_EQ(FitNumberText(text, width - 1, &canvas).count(u'#'), FitNumberText(text, width - 1, &canvas).size());
+      // The row is as long as the canvas's own measure makes it, down to the one mark that a space
+      // of no width still gets.
+      for (const int narrow : {width - 1, width / 2, width / 4, 0})
+        EXPECT_EQ(FitNumberText(text, narrow, &canvas), FitNumberText(text, narrow, measure)) << "at " << narrow;
+      EXPECT_EQ(FitNumberText(text, 0, &canvas), QStringLiteral("#"));
+      // With room to spare the number is left alone.
+      EXPECT_EQ(FitNumberText(text, 2 * width, &canvas), text);
+    }
+    // Texts that are no numbers keep every character in a single pixel.
+    for (const char16_t* other : {u"合计", u"2026-12-28", u"RK20261228001"}) {
+      const QString text = QString::fromUtf16(other);
+      EXPECT_EQ(FitNumberText(text, 1, &canvas), text) << font.face << " " << font.size;
     }
   }
   // The canvas lets go of the painter while both the painter and its image still exist.
